The desktop core record and reservation detail dialogs can open without a store. When the caller gives none, the record dialog has none outside a shell, and the reservation dialog has none anywhere. Both should then use the surrounding shell's store, or the program's outside a shell, so they work on the right data.

Two dialog entries take an optional `DemoStore` pointer and treat a null one differently. `coreRecordDetail` copies `args.store` into `options.store` and replaces a null with the store of the shell around `context`, but outside a shell the option stays null. `showScheduleDetail` does no lookup and passes its `store` argument straight on. The argument struct `DesktopCoreRecordDetailArgs` promises more: a null store means the shell's store, or the program's outside a shell. The reservation entry is likewise described as working over the shell's store.

The cause is that the fallback is written inline for one dialog, stops one step short there, and is missing from the other. I put the whole order into one helper, `dialogStore`: the caller's store first, then the shell's, then `DemoStore::instance()`. Appending a last branch to `coreRecordDetail` alone would leave the reservation dialog with its null. Going straight to `DemoStore::instance()` in both would be wrong inside a shell, because a shell can be built over a different store, as tests probably do.

Take a `context` inside a shell built over store A and a null `store`. Today `showScheduleDetail` hands null to the dialog; with the helper it hands over A. Take a `context` in a plain window and a null `args.store`. Today `options.store` is null; afterwards it is the address of `DemoStore::instance()`. If the caller passes store B inside the shell over A, both entries give B before and after. The early return in `coreRecordDetail` for missing queries or repositories still comes first, so no store is looked up when no dialog opens.

The dialogs may already have some handling of their own for a null store, which still has to be checked; it would simply no longer be reached through these entries. A test should pin down all three steps of the order for the reservation entry, and the step outside a shell for the core record entry.

@@ -51,6 +51,17 @@
     return emptyPage(title, std::move(options));
 }
 
+// The store a dialog works on: the caller's own first, then that of the shell around context, then
+// the program's. Never null.
+DemoStore *dialogStore(const QWidget *context, DemoStore *given)
+{
+    if (given)
+        return given;
+    if (const DesktopShell *shell = DesktopShell::of(context))
+        return &shell->store();
+    return &DemoStore::instance();
+}
+
 // The record detail dialog over the shell's store (the one its text entry
 // page takes the draft from); nothing without the account's queries.
 QCoro::Task<> coreRecordDetail(QWidget *context, DesktopCoreRecordDetailArgs args)
@@ -60,11 +71,7 @@
     if (!args.queries || !args.repositories)
         co_return;
     CoreRecordDetailOptions options;
-    options.store = args.store;
-    // A store passed by the caller wins over the shell's. Outside a shell with no store given, the
-    // option stays null.
-    if (DesktopShell *shell = DesktopShell::of(context); shell && !options.store)
-        options.store = &shell->store();
+    options.store = dialogStore(context, args.store);
     options.onChanged = std::move(args.onChanged);
     auto shown = showDesktopCoreRecordDetail(context, *args.queries, std::move(args.item), *args.repositories,
                                              std::move(options));
@@ -149,7 +156,7 @@
     };
     registry.showDesktopCoreRecordDetail = &coreRecordDetail;
     registry.showScheduleDetail = [](QWidget *context, Schedule schedule, DemoStore *store) {
-        return norvash::showScheduleDetail(context, std::move(schedule), store);
+        return norvash::showScheduleDetail(context, std::move(schedule), dialogStore(context, store));
     };
     registry.showBehaviorDraftEditor = &norvash::showBehaviorDraftEditor;
     registry.startImportPaths = &M4ImportLauncher::startPaths;
